A KXPT video frame is only recognised as a key frame when its payload opens with video object number 0. Payloads that open with an MPEG-4 visual object sequence or visual object header, or with a video object of another number, are marked empty, although these are legal openings. The picture size is likewise read from layer 0 only. Please accept such key frames with their whole payload, and take the size from another layer when layer 0 is absent. User data ahead of the video object must not set the frame rate. Frames accepted today must keep their results.

classifyVideo decides what a video record is from the first big-endian word of its payload. A VOP start code makes the frame dependent. Otherwise the word has to equal start_code::kVideoObjectFirst, which is 0x00000100, and any other value sets payloadLength to 0 and returns. So a payload that starts with the visual object sequence code 0x000001B0, the visual object code 0x000001B5 or video object 0x00000101 is discarded before any of its headers are looked at.

That is stricter than the format. StartCodes.h already gives the video object code as a range from 0x100 to 0x11F, and the layer code as a range from 0x120 to 0x12F. It also names the sequence and visual object headers, which a standard encoder may write ahead of the first video object. The consequence is serious, because a payloadLength of 0 means a broken frame that consumers skip, and nextKeyFrame only returns a video record with a positive payloadLength. A stream whose key frames all open this way therefore offers no starting point for decoding.

The layer header has the same narrowness in a quieter form. The scan compares its sliding word with start_code::kVolFirst alone, so a frame that opens with 0x00000100 and carries layer 0x00000121 gets through the opening test but takes no size from that layer. Its width and height stay at whatever the record already holds. The pool hands out reused records with their old fields, so this may be the size of an earlier frame; whether beginHeader clears them still has to be checked.

I want to separate two questions: where the first video object begins, and what the headers after it say. A small function, videoObjectEnd, answers the first one by returning the offset just after the first video object start code, or -1 when the payload does not qualify. The existing scan then starts at that offset instead of the fixed 4. For a payload that opens with 0x00000100 the function returns exactly 4, so those frames enter the scan at the same position and with the same all-ones window as now.

The alternative the code suggests is to add the new codes to the opening test and let the existing loop run over the sequence headers too. I decide against it because of the user data case. Sequence and visual object headers may carry user data of their own, and the loop would probably take a byte of it as the frame rate. Skipping to the video object first keeps that text out of the record, and user data after the video object is still handled by the scan as before.

The search for the video object has to be bounded by meaning, not only by length. The first four bytes must form a video object code or one of the two sequence-level headers; otherwise the function returns -1 at once, so arbitrary data is still marked empty. It also gives up when it meets a VOP start code, because a picture with no video object in front of it is not a well-formed key frame. That check also saves it from walking through a large picture for no reason.

The search uses the same kind of sliding window as the scan. It starts at all ones, so no start code can match before four real bytes are in. It needs no reset between sequence headers, because 0xB0 and 0xB5 cannot serve as the leading zero of a later code. The video object code 0x00000100 does end in a zero byte, which could join the following bytes, but the function returns as soon as it finds that code and the scan begins with a fresh window.

Accepting every layer number in the scan needs one rule, because a frame can carry more than one layer. If each layer simply overwrote the size, a frame with layer 0 followed by layer 1 would start reporting the size of layer 1, whereas today it reports layer 0. So layer 0 always gives the size when it is present, and otherwise the first layer met does. A further header with the chosen number is read again, which matches how repeated layer 0 headers behave now.

I keep this choice in a helper and remember the chosen start code in a local variable, with 0 meaning none yet. The helper checks first that the word really is a layer code, because four zero bytes in the payload would otherwise compare equal to the initial 0. The switch then sees start_code::kVolFirst for whichever layer is chosen, so the layouts and the bounds on left are shared and need no second copy.

Take a payload made of 00 00 01 B0 01, then 00 00 01 B5 09, then 00 00 01 00, followed by a layer 0 header and a VOP. Today first is 0x000001B0, so payloadLength becomes 0. With the new behaviour the video object code ends at offset 14, the scan starts there, and the layer and VOP are read as in any other key frame. The record keeps its payload from the first sequence byte, so the decoder receives those headers too. It probably accepts them, since they are ordinary MPEG-4, but that deserves a check.

Now take a payload that opens with 00 00 01 00 and continues with 00 00 01 21 and a header whose b[1] is 4. Today the word 0x00000121 matches no layer case and sets no size. Afterwards it is the first layer met, so it goes through the same branch as layer 0. If 00 00 01 20 follows later in the same frame, that layer takes over.

Tests should pin both examples, plus an opening of 0x00000101 and one of 0x0000011F. They should also cover user data between the sequence header and the video object, which must leave the frame rate alone, and layer 0 followed by layer 1, which must keep the size of layer 0. On the rejecting side, sequence headers with no video object, sequence headers followed directly by a VOP, and an unrelated opening word must all still give a payloadLength of 0.

@@ -3,7 +3,8 @@
  * packet code, and a frame ends where the next of those two codes is found. parseHeader fills each
  * record's length, kind and codec. When checkFrameEnd accepts the end of a video frame,
  * classifyVideo reads the MPEG-4 start codes at the front of its payload to mark it key, dependent
- * or empty.
+ * or empty. A key frame opens with a video object of any number, or with the visual object sequence
+ * and visual object headers that may stand ahead of it.
  */
 #include "demux/KxptParser.h"
 #include "demux/StartCodes.h"
@@ -12,6 +13,53 @@
 
 namespace {
 const uint32_t kCodes[] = {KxptParser::kMagic, start_code::kAudioPacket};
+
+// The low five bits of a video object start code are the object's number.
+bool isVideoObject(uint32_t code)
+{
+    return code >= start_code::kVideoObjectFirst && code <= start_code::kVideoObjectLast;
+}
+
+// The low four bits of a video object layer start code are the layer's number.
+bool isObjectLayer(uint32_t code)
+{
+    return code >= start_code::kVolFirst && code <= start_code::kVolLast;
+}
+
+// Headers that may stand ahead of the first video object.
+bool isSequenceHeader(uint32_t code)
+{
+    return code == start_code::kVisualObjectSequence || code == start_code::kVisualObject;
+}
+
+// True if code starts the layer header to take the picture size from: layer 0 whenever it is
+// present, otherwise the first layer met. chosen is the start code of the layer taken so far,
+// or 0 if there is none yet.
+bool givesPictureSize(uint32_t code, uint32_t chosen)
+{
+    if (!isObjectLayer(code))
+        return false;
+    return code == start_code::kVolFirst || chosen == 0 || code == chosen;
+}
+
+// Offset of the byte after the first video object start code in the n bytes at p. Returns -1 if
+// the payload opens with neither a video object nor a sequence header, or if a picture or the end
+// of the payload comes before the video object.
+int videoObjectEnd(const uint8_t* p, int n)
+{
+    uint32_t word = 0xFFFFFFFFu;
+    int i = 0;
+    while (i < n) {
+        word = (word << 8) | p[i++];
+        if (isVideoObject(word))
+            return i;
+        if (i == 4 && !isSequenceHeader(word))
+            return -1;
+        if (word == start_code::kVop)
+            return -1;
+    }
+    return -1;
+}
 }   // namespace
 
 KxptParser::KxptParser(uint8_t* workBuffer, size_t capacity) : FrameParser(workBuffer, capacity)
@@ -68,21 +116,29 @@
         r->subtype = recordCode(FrameSubtype::Dependent);
         return;
     }
-    if (first != start_code::kVideoObjectFirst) {
+    // Sequence headers ahead of the video object are passed over unread: user data among them
+    // does not hold the frame rate. They stay part of the payload.
+    int i = videoObjectEnd(p, n);
+    if (i < 0) {
         r->payloadLength = 0;   // skipped downstream
         return;
     }
     // Video object headers: read the layer, GOP and user-data headers up to the VOP start.
     // Every field read stays inside the payload.
     uint32_t word = 0xFFFFFFFFu;
-    int i = 4;
+    uint32_t layer = 0;   // start code of the layer that gave the picture size; 0 = none yet
     while (i < n) {
         // word is a sliding 32-bit window over the payload. After each recognised header it is
         // reset to all ones, so bytes already used cannot join a later match.
         word = (word << 8) | p[i++];
         const uint8_t* b = p + i;   // b[0] is the byte after the start code
         const int left = n - i;     // bytes at b
-        switch (word) {
+        // The chosen layer is read like layer 0, whatever its number. Other layers fall through
+        // to the default case.
+        const bool sizeHeader = givesPictureSize(word, layer);
+        if (sizeHeader)
+            layer = word;
+        switch (sizeHeader ? start_code::kVolFirst : word) {
         case start_code::kVolFirst:
             if (left >= 8 && b[1] == 4) {
                 // Four-byte layout example: b[5] 0x58, b[6] 0x01 and b[7] 0x20 give width 0x58*4 +
